BuildGameScene mixes two jobs. It assembles the scene's objects in a fixed order, and between those steps it also fills in the controller's and the tower placement's settings field by field. The reader loses the creation order, and both settings objects remain as moved-from locals that a comment has to warn about. The creation of a named object with its component is also spelled out in full for the controller, the build plots and the screen capture. Please make the function read as the assembly sequence it is, with the same objects, order and settings values as today.

BuildGameScene is mostly a sequence, and the sequence matters: the comments say that the controller is made last and that the build plots come after it. In the middle of that sequence there is a stretch that creates nothing. After the highlight frame is instantiated, the function looks up the range circle, fills a GameController::Settings, then fills a TowerPlacement::Settings, and only then goes on to Fader::Create. Someone checking the order has to read past all of those assignments to find the next object.

The second awkwardness follows from the first. Because the settings are built well before the components exist, they live in two locals, settings and towers, and are handed over with std::move further down. Both names then stay in scope as moved-from objects while the build plots, the scenery and the capture object are made. The present code handles this with a comment saying the local copy must not be used below. I would rather have no such local than a warning about it.

The third point is a small repetition. Three objects are created by the same expression: CreateGameObject with a std::string made from a string_view constant, followed by AddComponent of one type. The controller does it in two statements through a local called object, while the build plots and the screen capture do it in one. A small function template that takes the scene and the name, and returns the component, covers all three. TowerPlacement does not fit it, because it goes onto the controller's existing object.

For the settings I plan two functions in the anonymous namespace, one for each settings type, which return the filled struct by value. Both SetSettings functions take their parameter by value, so the result can be passed straight into the call. No named copy remains in BuildGameScene, the std::move calls go away, and the sentence about not using the local copy goes with them. The other half of that comment, about handing settings over before the controller starts, is still true and stays.

I considered letting these functions instantiate the cursors too, which would shorten BuildGameScene further. I decide against it because instantiating is part of the ordered assembly, and finds in the scene answer in creation order. The three InstantiateNamed calls therefore stay in the body, in their present order of cell cursor, tower cursor and highlight, ahead of the fader. The new functions only read pointers and names and create no scene objects. I also considered a struct to group the cursors, but with three pointers it would add more text than it saves.

The signatures need a little care. The controller's function takes the cell cursor and the tower cursor, which are both GameObject pointers, so the compiler would not catch a swap. I keep the parameter order the same as the order in which the cursors are instantiated, and I keep the names cellCursor and towerCursor on both sides. The third parameter is the MoveByDrag pointer from the rig, and both functions receive camera.moveByDrag, so the controller and the placement still share the same drag component.

The range circle lookup belongs with the controller's settings, since cursorRangeTransform is its only use. Today there are two conditional expressions: one yields a null Transform when there is no cell cursor, and the other turns that null into a null setting. Inside the function this becomes one block entered only when cellCursor is set, with the assignment made only when the child is found. Otherwise the field keeps its default, and a default-constructed Ref is presumably null, as the existing comment about the setting staying null suggests.

Two inputs show that the results agree. If the cell cursor's template is not registered, cellCursor is null: the present lines give a null rangeCircle and assign nullptr to cursorRangeTransform, while the new lines skip the block and leave the field empty, and cursorTransform is null in both. If the cursor exists and has the named child, both versions store the address of that child's GameObject. For the tutorials, the loop still runs over levels 1 to 5, so level 3's name still lands at index 2.

Moving the work does change when the settings structs are filled. Today they are filled before Fader::Create and before the controller's object is made; afterwards they are filled at the moment of the SetSettings calls. The functions only copy pointers and constants and ask TutorialTemplateName for five names, so I expect no observable difference. The order of object creation and of AddComponent stays the same: fader, controller, placement on the same object, then build plots.

With the local object gone, the tower placement needs another way to reach the controller's object. Component offers gameObject(), which returns the owner by reference, so I can add TowerPlacement through controller->gameObject(). The controller's component is still attached first and gets its settings before the placement is added, exactly as now. The function still returns the same controller pointer.

One comment becomes wrong and has to follow. The note above BuildGameHud says the build mode also goes to the tower placement below, but that assignment will sit in a function above BuildGameScene. I point the comment at that function by name. The advice to change the mode only through BUILD_MODE remains valid, because both places still read the constant.

No caller has to change: RegisterGameScene and BuildGameScene keep their signatures, and the test that calls BuildGameScene directly on a scene gets the same objects. If a test were to pin this down, it should check on the returned controller that GetSettings holds five tutorial names and that cursorRangeTransform is the child of cursorTransform. It should also check that the TowerPlacement on the same object has the highlight and the same moveByDragCamera. A second check that the capture object exists only in developer mode would cover the last use of the creation template.

@@ -48,6 +48,44 @@
     return build ? scene.Instantiate(*build) : nullptr;
 }
 
+// Makes a scene object of that name to carry the component, and gives the component.
+template <typename T>
+T* CreateObjectWith(Scene& scene, std::string_view name) {
+    return scene.CreateGameObject(std::string(name))->AddComponent<T>();
+}
+
+// What the controller needs from the scene. Any of the three may be null.
+GameController::Settings MakeControllerSettings(GameObject* cellCursor, GameObject* towerCursor,
+                                                MoveByDrag* moveByDrag) {
+    GameController::Settings settings;
+    settings.levelGridPrefab = std::string(LevelTemplateNames::LEVEL_GRID);
+    settings.levelBuilderPrefab = std::string(LevelTemplateNames::LEVEL_BUILDER);
+    // Entry 0 holds the name for level 1 and entry 4 the name for level 5: the index is the level
+    // minus one.
+    for (int level = 1; level <= 5; ++level) settings.tutorials.push_back(TutorialTemplateName(level));
+    settings.moveByDragCamera = moveByDrag;
+    settings.cursorTransform = cellCursor;
+    settings.towerTransform = towerCursor;
+    // The range circle is a child of the cell cursor, so without that cursor, or without a child
+    // of that name, the setting stays null.
+    if (cellCursor) {
+        Transform* rangeCircle =
+            cellCursor->transform().Find(std::string(LevelTemplateNames::RANGE_CIRCLE_OBJECT));
+        if (rangeCircle) settings.cursorRangeTransform = &rangeCircle->gameObject();
+    }
+    return settings;
+}
+
+// What the tower placement needs from the scene. Either pointer may be null.
+TowerPlacement::Settings MakePlacementSettings(GameObject* highlight, MoveByDrag* moveByDrag) {
+    TowerPlacement::Settings settings;
+    settings.buildMode = BUILD_MODE;
+    settings.highlightCell = highlight;
+    settings.moveByDragCamera = moveByDrag;
+    settings.towerIcons.assign(TOWER_BASE_SPRITES.begin(), TOWER_BASE_SPRITES.end());
+    return settings;
+}
+
 }  // namespace
 
 // The templates have to be registered before the scene is built, because the cursors are looked up
@@ -68,8 +106,8 @@
     // An enemy that gets through shakes the view; the player's pan survives the shake.
     if (camera.camera) camera.camera->gameObject().AddComponent<CameraShaker>()->SetMovableCamera(true);
     BuildSoundObjects(scene);
-    // The same build mode goes to the interface here and to the tower placement below; change it
-    // through the constant so that the two agree.
+    // The same build mode goes to the interface here and to the tower placement in
+    // MakePlacementSettings; change it through the constant so that the two agree.
     const GameHud hud = BuildGameHud(scene, BUILD_MODE);
     // The framing needs the blocks the interface has just laid out, so this cannot move above
     // BuildGameHud.
@@ -79,47 +117,24 @@
     GameObject* cellCursor = InstantiateNamed(scene, LevelTemplateNames::CELL_CURSOR);
     GameObject* towerCursor = InstantiateNamed(scene, LevelTemplateNames::TOWER_CURSOR);
     GameObject* highlight = InstantiateNamed(scene, LevelTemplateNames::HIGHLIGHT_CELL);
-    Transform* rangeCircle =
-        cellCursor ? cellCursor->transform().Find(std::string(LevelTemplateNames::RANGE_CIRCLE_OBJECT))
-                   : nullptr;
-
-    GameController::Settings settings;
-    settings.levelGridPrefab = std::string(LevelTemplateNames::LEVEL_GRID);
-    settings.levelBuilderPrefab = std::string(LevelTemplateNames::LEVEL_BUILDER);
-    // Entry 0 holds the name for level 1 and entry 4 the name for level 5: the index is the level
-    // minus one.
-    for (int level = 1; level <= 5; ++level) settings.tutorials.push_back(TutorialTemplateName(level));
-    settings.moveByDragCamera = camera.moveByDrag;
-    settings.cursorTransform = cellCursor;
-    settings.towerTransform = towerCursor;
-    // The range circle is a child of the cell cursor, so without that cursor, or without a child
-    // of that name, the setting stays null.
-    settings.cursorRangeTransform = rangeCircle ? &rangeCircle->gameObject() : nullptr;
-
-    TowerPlacement::Settings towers;
-    towers.buildMode = BUILD_MODE;
-    towers.highlightCell = highlight;
-    towers.moveByDragCamera = camera.moveByDrag;
-    towers.towerIcons.assign(TOWER_BASE_SPRITES.begin(), TOWER_BASE_SPRITES.end());
 
     Fader::Create(scene);
 
     // Made last, so that the interface, sound and abilities have started when the level is built.
-    GameObject* object = scene.CreateGameObject(std::string(GAME_CONTROLLER_OBJECT));
-    auto* controller = object->AddComponent<GameController>();
+    auto* controller = CreateObjectWith<GameController>(scene, GAME_CONTROLLER_OBJECT);
     // Settings are handed over right after the component is added, ahead of the next frame in
-    // which the controller starts and reads them. They are moved, so the local copy must not be
-    // used below.
-    controller->SetSettings(std::move(settings));
-    object->AddComponent<TowerPlacement>()->SetSettings(std::move(towers));
+    // which the controller starts and reads them.
+    controller->SetSettings(MakeControllerSettings(cellCursor, towerCursor, camera.moveByDrag));
+    controller->gameObject().AddComponent<TowerPlacement>()->SetSettings(
+        MakePlacementSettings(highlight, camera.moveByDrag));
     // After the controller, so that the level is built when the plots look for its free cells.
-    scene.CreateGameObject(std::string(BUILD_PLOTS_OBJECT))->AddComponent<BuildPlots>();
+    CreateObjectWith<BuildPlots>(scene, BUILD_PLOTS_OBJECT);
     // Scenery is built in every mode; only the capture object after it depends on the session's
     // developer switch, which is read once, while the scene is being built.
     BuildScenery(scene);
     // The S key saves a screen picture, among the other development keys.
     if (scene.Module<GameSession>().developerMode)
-        scene.CreateGameObject(std::string(SCREEN_CAPTURE_OBJECT))->AddComponent<MyScreenCapture>();
+        CreateObjectWith<MyScreenCapture>(scene, SCREEN_CAPTURE_OBJECT);
     return controller;
 }
 
